When `info --accel` ends up without a VBE/AF driver, it says nothing: the user gets a plain VBE device record, or a null device, and cannot tell that the request for acceleration had no effect. In that case the command should print one line on stderr giving the reason, and where drivers are looked for if none was found. The JSON and the exit code must stay as they are.

`RunInfo` passes 1 to `SV_init` when `arguments.accel` is set, then goes straight on to describe whatever comes back. The file's opening comment says that the VBE/AF driver is used when one is found, so a missing driver is an expected outcome and not an error. The trouble is that the fallback is silent. A mistyped `VBEAF_PATH`, a file that is no driver and a driver whose hardware does not answer probably all lead to the same quiet result, and someone comparing accelerated and plain records can easily compare two plain ones.

The information needed is already available. The device record has an `accelDriver` pointer, which should be null when no driver is in use; I infer that `SV_init` fills it, and this is worth checking against the library. `AF_status` gives the status of the last load and `AF_errorMsg` turns it into text. I therefore test the record first and use the status only to explain the result. Relying on the status alone would be weaker, because a load can report `AF_STATUS_OK` while the device still has no driver. That case gets its own wording, since the library's text for a successful load would only confuse the reader.

I considered returning `Fail(...)`, but it yields exit code 1, and a fallback to VBE is legitimate. Scripts that pass `--accel` on a machine without a driver would start to break. A new key in the JSON would also tell the user, but it would change the output for anything that compares it whole. A line on stderr with the same `svgatest: ` prefix that `Fail` uses leaves both the object and the exit code alone.

Take `info --accel` with no `VBEAF.DRV` in any searched folder. Today `device` is the VBE record and stderr gets nothing from this function. With the check in place, `accelDriver` is null and the status should be `AF_STATUS_NOT_FOUND`, so stderr gets `svgatest: --accel has no VBE/AF driver: `, then the library's text, then the hint naming `PCEMU_DRIVE_C` and `VBEAF_PATH`. With a file that is not a driver, the status should be `AF_STATUS_NOT_A_DRIVER`; the library's text then stands alone, because a hint about folders would point the user the wrong way.

A null `device` also has to be covered: the driver is just as absent there, so the helper checks the pointer before it reads `accelDriver`, and the line appears beside `{"device": null}`. Without `--accel` the helper is not called at all. A test should pin down that the line appears for a missing driver with exit code 0 and unchanged JSON, that it is absent when a driver is in use, and that plain `info` does not print it.

@@ -1,6 +1,8 @@
 // svgatest info: the device record after SV_init (with --accel: SV_init(1),
 // on a VBE/AF driver when one is found), and every listed mode as
-// SV_getModeInfo and SV_getModeName describe it, as one JSON object.
+// SV_getModeInfo and SV_getModeName describe it, as one JSON object. When
+// --accel ends up without a driver, one line on stderr tells why; the object
+// and the exit code are those of the device SV_init fell back to.
 #include "command.h"
 #include "vidlib32/vidlib32.h"
 
@@ -76,11 +78,31 @@
     };
 }
 
+// Why the device has no VBE/AF driver after SV_init(1), from the status of the last load.
+std::string MissingDriverReason() {
+    const int32_t status = AF_status();
+    // The load can succeed and the device still be without the driver; the library's text for
+    // AF_STATUS_OK would explain nothing then.
+    if (status == AF_STATUS_OK) return "the device does not use one, though no load error was set";
+    std::string reason = AF_errorMsg(status);
+    if (status == AF_STATUS_NOT_FOUND)
+        reason += " (VBEAF.DRV is looked for in the folders PCEMU_DRIVE_C and VBEAF_PATH name)";
+    return reason;
+}
+
+// Falling back to plain VBE, or to no device at all, is no failure: the line is only a notice, so
+// it does not go through Fail and its exit code.
+void NoteMissingDriver(const SV_DeviceInfo* device) {
+    if (device && device->accelDriver) return;
+    std::cerr << "svgatest: --accel has no VBE/AF driver: " << MissingDriverReason() << '\n';
+}
+
 int RunInfo(const Arguments& arguments) {
     if (!arguments.positional.empty())
         return Fail("info takes no argument but --bios and --vram, not " +
                     arguments.positional.front());
     const SV_DeviceInfo* device = SV_init(arguments.accel ? 1 : 0);
+    if (arguments.accel) NoteMissingDriver(device);
     // With no device the output is {"device": null}, and the exit code is still 0.
     const json out = device ? DescribeDevice(*device) : json{{"device", nullptr}};
     // The OEM name comes from the BIOS: bytes that are no UTF-8 are replaced.
